Replacing the picture in the image preview follows one rule: a picture of the size already shown keeps the zoom and the part in view, and a picture of another size is fitted. That rule is written out separately for incoming frames and for focus overlays, so a later correction to one could miss the other and make the view jump between a frame and its overlay. The check for whether a picture is on screen is also repeated in three places. State the rule and the check once each, with no change in what the photographer sees.

showFrame and showOverlay do the same job on the ImageView. Each compares the size of the image already shown with the size of the new one, calls setImage, and calls updateZoomScale only when the two sizes differ. The variable names and the comments differ, but the statements are otherwise the same. Separately, refuseFrame, keyCommands and showEvent each walk from view_ through two imageView() calls to image().isNull() to find out whether any picture is on screen.

The size rule matters because updateZoomScale makes the fitted scale the current one. If it ran for a picture of the same size, the photographer would lose the star being focused. The frame and its overlay have to agree on this, since FocusAnalysis describes the overlay as having the size of the analysed image. If someone later changed the comparison in showFrame alone, a frame could keep its zoom while the overlay drawn over it jumped back to the fit, or the other way round.

The order inside the rule is easy to get wrong as well. The comparison has to come before setImage, because after that call the content view already holds the new picture and the sizes would always match. With two copies, that ordering has to be preserved twice. I want it in one function, replacePicture, which takes the ImageView and the new picture, computes sameSize first, then sets the image, and then fits it if needed.

I considered having showFrame call showOverlay, or the reverse, but each does more than swap the picture. showOverlay returns early when its frame number is not frameShown_, while showFrame goes on to handle the keyboard focus. I could also add private members, but that would change the class declaration for something that uses no controller state. Moving the rule into ImageView itself would affect the viewer and processor screens, which share that widget and may want a fit every time. Free functions in the unnamed namespace, next to displayPicture, are the smallest fit.

For the check I add showsPicture, which takes the ImagePreviewView and returns true when the content view's image is not null. It deliberately asks the view and not currentImage_. The three places ask about what is drawn, and switching them to the analysed image would be a different question that needs its own justification. In keyCommands the condition becomes: no picture shown, or the button disabled. That is the same test as today, with the picture still checked before the button. In refuseFrame the local showsImage is no longer needed, because the call reads well directly inside setVisible.

Take a preview showing a 6000 by 4000 frame zoomed in on a star. A second 6000 by 4000 frame makes sameSize true, so the image is replaced and updateZoomScale is not called, both under the present lines and through replacePicture. If the next frame is 1920 by 1280, sameSize is false, and the view is fitted to the new picture in both versions. An overlay of 6000 by 4000 over the first frame likewise leaves the zoom alone.

The first frame needs no special case. Before it arrives the content view holds a null QImage, whose size is 0 by 0, so any real picture differs and gets fitted. In that same state showsPicture returns false, so refuseFrame hides the actions container, keyCommands returns no command, and showEvent does not move the focus. These are the present results. I keep the reasons for holding the view still at the two call sites, since the star and the spikes are specific to them, and put the general rule in the comment on replacePicture.

Nothing changes for the code that constructs the preview or calls analyzeFocus, as no signature is touched. A test worth having would zoom in, show a second frame of equal size, and check that zoomScale and contentOffset are unchanged. It would then show a frame with a different aspect ratio and check that zoomScale equals minimumZoomScale. Running the equal-size check after a successful analysis would cover the overlay too. The existing preview tests may already pin part of this, which I still have to check.

@@ -51,6 +51,24 @@
     picture.pixels = rgba;
     picture.size = Size{double(rgba.cols), double(rgba.rows)};
     return toQImage(picture);
+}
+
+/// Whether a picture is on screen: a frame, or the annotated copy of one.
+bool showsPicture(const ImagePreviewView &view)
+{
+    return !view.imageView()->imageView()->image().isNull();
+}
+
+/// Puts the picture on screen in place of the one shown. A picture of the same size keeps the
+/// zoom and the part in view; one of another size, as the first always is, is fitted.
+void replacePicture(ImageView &imageView, const QImage &picture)
+{
+    ImageContentView &content = *imageView.imageView();
+    // Compared first: once set, the new picture is the one the content view holds.
+    const bool sameSize = content.image().size() == picture.size();
+    content.setImage(picture);
+    if (!sameSize)
+        imageView.updateZoomScale(picture);
 }
 
 KeyCommand focusCommand(ImagePreviewViewController *screen)
@@ -211,12 +229,9 @@
         return;
     frameShown_ = frame;
     ImageView &imageView = *view_->imageView();
-    const bool sameSize = imageView.imageView()->image().size() == picture.size();
-    imageView.imageView()->setImage(picture);
-    // Frames of one series keep the zoom and the part in view, so the star being focused
-    // stays where the photographer put it; a frame of another size is fitted.
-    if (!sameSize)
-        imageView.updateZoomScale(picture);
+    // Frames of one series share their size, so the star being focused stays where the
+    // photographer put it.
+    replacePicture(imageView, picture);
     // The picture takes the keyboard only where no other screen holds it: beside the shooting
     // screen, a frame coming in must not take that screen's keys (Ctrl+X ends the series).
     const QWidget *focus = QApplication::focusWidget();
@@ -241,8 +256,7 @@
         emit frameHandled();
         return;
     }
-    const bool showsImage = !view_->imageView()->imageView()->image().isNull();
-    view_->actionsContainer()->setVisible(showsImage);
+    view_->actionsContainer()->setVisible(showsPicture(*view_));
     // The previous frame stays on screen; the message says why the new one is not there.
     setMessage(text(LocalizedString::imageViewErrorsUnableToLoad) + QStringLiteral(": ") +
                QString::fromStdString(reason));
@@ -360,12 +374,8 @@
 {
     if (frame != frameShown_)
         return;
-    ImageView &imageView = *view_->imageView();
-    const bool sameSize = imageView.imageView()->image().size() == overlay.size();
-    imageView.imageView()->setImage(overlay);
     // The spikes are drawn where the photographer is looking: the view stays there.
-    if (!sameSize)
-        imageView.updateZoomScale(overlay);
+    replacePicture(*view_->imageView(), overlay);
 }
 
 void ImagePreviewViewController::setMessage(const QString &message)
@@ -378,8 +388,7 @@
 
 std::vector<KeyCommand> ImagePreviewViewController::keyCommands() const
 {
-    if (view_->imageView()->imageView()->image().isNull() ||
-        !view_->bahtinovButton()->isEnabled())
+    if (!showsPicture(*view_) || !view_->bahtinovButton()->isEnabled())
         return {};
     return {focusCommand(const_cast<ImagePreviewViewController *>(this))};
 }
@@ -427,7 +436,7 @@
 void ImagePreviewViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!view_->imageView()->imageView()->image().isNull())
+    if (showsPicture(*view_))
         view_->imageView()->setFocus(Qt::OtherFocusReason);
 }
 
